The column layout of an aircraft line in the list is written down several times over. The line builder has its widths and blanks, the sort clicks on the header have pixel ranges, and the coloured squawk has a fixed character position. If a column changes width, clicks and highlight silently point at the wrong place.

Please have the layout described once, with the line's columns, sort keys, click ranges and highlights following from that description. If the list header's titles no longer match it, the build should fail. Lines, sorting, clicks and colours must stay exactly as they are today.

The aircraft line is a fixed-column text, and at present its layout lives in several pieces of code that do not know about each other. `BuildAircraftLine` produces it through the widths 7, 8 and 3 and a series of single blanks. `SortColumnAt` holds a table of pixel ranges, and `StyleOfListLine` highlights four characters from position 37. The comment at the top of the file admits the coupling: it says a changed column width must be carried into both of those functions by hand.

The cause is that 37 and the pixel ranges are results, but the code stores them as if they were inputs. The number 37 is the sum of the widths 6, 8, 8, 3, 3 and 3 plus six separating blanks. Nothing computes that sum, so nothing notices when it stops being true. Both functions would still compile and run, and the fault would only show on the screen.

Suppose the callsign gets nine characters instead of eight. The squawk then starts at 38, but the highlight still covers 37 to 40. For squawk 7700 it would colour a blank and "770", leaving the last digit in the line's normal colour. The click ranges would be one character off for every column from the altitude onwards. With computed positions, the start of the squawk becomes 38 and the ranges move with it.

Before I can derive the click ranges, I have to see how they relate to the text. Every bound from the callsign onwards, 42 and 91 up to 252 and 280, is a multiple of 7, so a character is evidently taken as 7 pixels wide. The altitude starts at character 16, which is pixel 112, and its range 98 to 168 is that start minus 14 and plus 56. The squawk starts at pixel 259, and its range 252 to 280 is minus 7 and plus 21.

The offsets are not uniform, though. The vertical rate's range begins exactly at its column, the track's begins 7 pixels earlier and the altitude's 14 pixels earlier. A single rule such as "column start to column end" would be shorter, but it would change what some clicks select. I therefore store the two offsets per column and compute only the start. The current ranges come out exactly, and they still follow the column when it moves.

The description is a constexpr array, `kColumns`, with one entry per sort column. An entry holds a pointer to the matching `AircraftLine` member, the header title, the width and the two click offsets. `ColumnStart` adds up the widths before a column plus one blank for each. An enum names the sort numbers from `kAddress`, which is 1, to `kSquawk`, which is 7, and `kFlags` follows so that loops have an end. These numbers have to stay, because the statistics code stores the result of `SortColumnAt` and later passes it to `KeyedLine`.

I considered keeping the separate tables and merely replacing 37 with a named constant. That would give the number a name, but it would still be maintained by hand, and the pixel ranges would be no better off. I also considered searching the finished line for the squawk text. That fails as soon as the same four characters occur in the callsign, so it is less reliable than a computed position.

The member pointer also replaces the switch in `SortKey`. The switch is another list of the same seven columns in the same order, and it would have to be kept in step with the array. The new code returns an empty string for any number outside 1 to 7, which is what the default branch yields today for 0 and for unknown numbers. The replacement of "#" by a blank still applies to each key that is not empty, because that statement follows unchanged.

In `BuildAircraftLine` I want the text to be identical for any entry, not only for tidy ones. The address is still fitted to seven characters, now written as the start of the callsign column. After it, each column is appended with a blank behind it, and then the flags. For address "ABC123", callsign "TEST1", altitude block "F350=   ", speed 450, track 90 and squawk 7700, both versions put the callsign at 7, the block at 16, "450" at 29, "090" at 33 and "7700" at 37, with the flags from 42.

One existing limit stays as it is: the altitude block goes into the line with whatever length it has. The positions hold for a four-character altitude label, as the comment already says, and a label of another length still shifts the columns after it. I could pad or cut the block to its eight characters, but that would change list text, and the request is to keep the text. The block and the vertical rate also go on writing their own widths, so I say so in the comment on the array.

The remaining widths in the builder come from the array. The callsign is fitted to its column width, the ground speed is right-aligned in its width, and a missing track becomes blanks of its width. A speed of 1200 still gives three blanks, because the test against 999 stays and an empty text is right-aligned to three characters. A track of 5 still gives "005".

The address needs care in `SortColumnAt`. Today anything below 36 returns 1, negative values included, so a range beginning at 0 would treat x = -3 differently. I keep a separate test that compares only with the end of the address range, which is 35. For the others, x = 95 lies between 91 and 98 and returns 0 before and after, while x = 100 returns 3 in both. If ranges overlapped, the first one would win silently, so that is worth checking as well.

The header text is one more copy of the layout, and it is a constant that other code uses too, so I do not generate it here. Instead I check it at compile time. The title of each sort column must stand at that column's start in `kAircraftListHeader`: "C/S" at 7, "ALT..MCP" at 16, "SSR" at 37. The same check requires each click range to begin after the previous one ends. If someone widens the callsign without moving the titles, "ALT..MCP" is expected at 17 and the build stops.

For tests, the cases that matter are the edges of every click range, so 35 and 36, 41 and 42, 91 and 92, 97 and 98, and so on up to 280 and 281. An entry with the SPI mark set should give a highlight of four characters from 37, and one with only the intent mark six characters from 0. An entry with no data received should still give a line whose flags begin at 42. The existing tests already compare sort keys and click results with fixed values, so they should hold without any change.

@@ -2,8 +2,8 @@
  * Turns aircraft entries and Mode A/C counters into list text, and decides how that text sorts and
  * is coloured. BuildAircraftLine pads or blanks the fields to keep columns in place; SortKey picks
  * one column's text, KeyedLine puts it and a "#" in front, and DrawnText removes both for drawing.
- * SortColumnAt and StyleOfListLine hold fixed positions in that layout, so a changed column width
- * must be carried into both.
+ * kColumns describes that layout once; the sort keys, the clickable parts of the header and the
+ * highlighted part of a line are worked out from it.
  */
 #include "receiver/table/aircraft_list.h"
 
@@ -76,6 +76,58 @@
   return flags;
 }
 
+// The sort columns by number; the flags follow the last one and cannot be sorted by.
+enum ColumnNumber : int {
+  kNoSort, kAddress, kCallsign, kAltitude, kVerticalRate, kGroundSpeed, kTrack, kSquawk, kFlags
+};
+
+struct Column {
+  std::string AircraftLine::*text;  // the column's text, also its sort key
+  std::string_view title;           // as it stands in kAircraftListHeader
+  int width;                        // in characters, without the blank after the column
+  int clickFrom, clickTo;           // pixels from the column's start, both ends included
+};
+
+// In the order of ColumnNumber. AltitudeBlock and VerticalRateText write their widths themselves,
+// so a change of those two columns belongs there as well.
+constexpr Column kColumns[] = {
+    {&AircraftLine::icao, "ICAO", 6, 0, 35},
+    {&AircraftLine::callsign, "C/S", 8, -7, 42},
+    {&AircraftLine::altitude, "ALT..MCP", 8, -14, 56},
+    {&AircraftLine::vrate, "V/S", 3, 0, 21},
+    {&AircraftLine::gspeed, "GS", 3, 0, 14},
+    {&AircraftLine::track, "TT", 3, -7, 14},
+    {&AircraftLine::squawk, "SSR", 4, -7, 21},
+};
+constexpr int kCharPixels = 7;  // width of one character of the drawn header
+
+constexpr const Column& ColumnAt(int column) { return kColumns[column - 1]; }
+
+// The 0-based character at which a column (or the flags) starts: all columns before it, each with
+// one blank behind it.
+constexpr int ColumnStart(int column) {
+  int start = 0;
+  for (int before = kAddress; before < column; ++before) start += ColumnAt(before).width + 1;
+  return start;
+}
+
+constexpr int ClickFrom(int column) {
+  return ColumnStart(column) * kCharPixels + ColumnAt(column).clickFrom;
+}
+constexpr int ClickTo(int column) { return ColumnStart(column) * kCharPixels + ColumnAt(column).clickTo; }
+
+// Every title stands at the start of its column, and the clickable parts do not overlap.
+constexpr bool HeaderFitsColumns() {
+  for (int column = kAddress; column < kFlags; ++column) {
+    const std::string_view title = ColumnAt(column).title;
+    const auto start = static_cast<std::size_t>(ColumnStart(column));
+    if (kAircraftListHeader.substr(start, title.size()) != title) return false;
+    if (column > kAddress && ClickFrom(column) <= ClickTo(column - 1)) return false;
+  }
+  return true;
+}
+static_assert(HeaderFitsColumns(), "kAircraftListHeader and kColumns describe different layouts");
+
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -91,35 +143,28 @@
   return value < 0 ? "-" + padded : padded;
 }
 
-// With a four-character altitude label the columns start at 0, 7, 16, 25, 29, 33 and 37;
-// StyleOfListLine counts on 37 for the squawk. A ground speed outside 0 to 999 is blanked because
-// it would not fit its three characters.
+// With a four-character altitude label each column starts at its ColumnStart: 0, 7, 16, 25, 29, 33
+// and 37, and the flags at 42. A ground speed outside 0 to 999 is blanked because it would not fit
+// its three characters.
 AircraftLine BuildAircraftLine(const TFlight& f) {
+  const auto width = [](int column) { return static_cast<std::size_t>(ColumnAt(column).width); };
   AircraftLine line;
   line.icao = f.icao;
-  line.callsign = Fit(f.callsign, 8);
+  line.callsign = Fit(f.callsign, width(kCallsign));
   line.altitude = AltitudeBlock(f);
   line.vrate = VerticalRateText(f.vrate);
-  line.gspeed = (f.gspeed >= 0 && f.gspeed <= 999) ? Right(std::to_string(f.gspeed), 3) : "   ";
-  line.track = f.track >= 0 ? ZeroPadded(f.track, 3) : "   ";
+  line.gspeed = Right(f.gspeed >= 0 && f.gspeed <= 999 ? std::to_string(f.gspeed) : "", width(kGroundSpeed));
+  line.track = f.track >= 0 ? ZeroPadded(f.track, ColumnAt(kTrack).width) : Right("", width(kTrack));
   line.squawk = f.squawk;
-  line.text = Fit(f.icao, 7) + line.callsign + " " + line.altitude + " " + line.vrate + " " + line.gspeed +
-              " " + line.track + " " + line.squawk + " " + Flags(f);
+  line.text = Fit(f.icao, static_cast<std::size_t>(ColumnStart(kCallsign)));
+  for (int column = kCallsign; column < kFlags; ++column) line.text += line.*ColumnAt(column).text + " ";
+  line.text += Flags(f);
   return line;
 }
 
 std::string SortKey(const AircraftLine& line, int column) {
-  std::string key;
-  switch (column) {
-    case 1: key = line.icao; break;
-    case 2: key = line.callsign; break;
-    case 3: key = line.altitude; break;
-    case 4: key = line.vrate; break;
-    case 5: key = line.gspeed; break;
-    case 6: key = line.track; break;
-    case 7: key = line.squawk; break;
-    default: break;
-  }
+  if (column < kAddress || column >= kFlags) return {};
+  std::string key = line.*ColumnAt(column).text;
   // The drawn text starts after the first "#": a "#" in the key (a callsign
   // character the decoder could not map) would cut the line at the wrong place.
   std::replace(key.begin(), key.end(), '#', ' ');
@@ -134,16 +179,11 @@
 // Clicks in the gaps between columns return 0, no sort: x = 95 lies between callsign and altitude,
 // while x = 100 gives 3.
 int SortColumnAt(int x) {
-  struct Span {
-    int from, to, column;
-  };
-  static constexpr Span kSpans[] = {{42, 91, 2},   {98, 168, 3},  {175, 196, 4},
-                                    {203, 217, 5}, {224, 245, 6}, {252, 280, 7}};
-  if (x < 36) return 1;
-  for (const auto& s : kSpans) {
-    if (x >= s.from && x <= s.to) return s.column;
-  }
-  return 0;
+  if (x <= ClickTo(kAddress)) return kAddress;  // also left of the text
+  for (int column = kCallsign; column < kFlags; ++column) {
+    if (x >= ClickFrom(column) && x <= ClickTo(column)) return column;
+  }
+  return kNoSort;
 }
 
 std::string_view DrawnText(std::string_view text) {
@@ -230,13 +270,13 @@
   // intent mark. The line's own background is reused so that the squawk stays on the red bar in an
   // emergency.
   if (f->spimark >= 1 || f->alertmark >= 1) {
-    style.highlightFirst = 37;  // the squawk, characters 38..41
-    style.highlightCount = 4;
+    style.highlightFirst = ColumnStart(kSquawk);
+    style.highlightCount = ColumnAt(kSquawk).width;
     style.highlightText = f->spimark >= 1 ? ListRgb{255, 255, 0} : ListRgb{0xDF, 0x70, 0x00};
     style.highlightBackground = style.background;
   } else if (f->intentmark >= 1) {
-    style.highlightFirst = 0;  // the address
-    style.highlightCount = 6;
+    style.highlightFirst = ColumnStart(kAddress);
+    style.highlightCount = ColumnAt(kAddress).width;
     style.highlightText = {0xFF, 0x80, 0xFF};
     style.highlightBackground = kListBackground;
   }
